The tests for counted output cut at the count do not check which characters are written, and a buffer reused between calls can hide a call that writes nothing. They should verify the cut text and the untouched bytes after it, so that regressions in truncation show up.

The counted-output test fills an 8-byte buffer with 'X', formats "abcd" with a count of 4, and then formats "abcdefgh" into the same buffer with the same count. After each call it looks only at buffer[4]. The second call therefore starts from a buffer that already holds "abcd" followed by four 'X' characters. If `_snprintf` returned -1 and wrote nothing at all, both checks on that call would still pass. A stray write at buffer[6] would also go unnoticed, although the comment promises that nothing is written past count.

The argument-list test has a similar gap. Its first try goes into `small`, which has 4 bytes and is never initialised, and only `large` is compared afterwards. The cut output of that first try is never examined. Because the array is exactly as long as the count, the test also has no spare bytes in which an overrun could be seen.

I want both tests to refill the buffer before the call under test and compare all of its bytes. Comparing with `std::string(buffer, sizeof buffer)` suits this better than `EXPECT_STREQ`, because these outputs have no terminator and a C-string comparison could read past the array. It also covers the position that buffer[4] covers today, so no check is lost. For `small` I make the array 8 bytes long and still pass 4 as its size, which leaves four guard bytes. The formatter's header says that at most count characters are written and that cut output has no terminator, so I take the first count characters to be the expected text.

With "abcdefgh" and a count of 4, a call that returns -1 and writes nothing passes today on the 'X' still at buffer[4]. With a fresh fill the buffer would be "XXXXXXXX", which differs from the expected "abcdXXXX". In the other test, "abc-12345-xyz" cut at 4 should leave "abc-XXXX", while the expected result of 13 and the full text in `large` stay as they are. The exactly full case expects "abcdXXXX" too, which shows that neither a terminator nor anything else follows the fourth character. Only the tests change, so callers of the formatter notice nothing.

@@ -67,12 +67,14 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(3, _snprintf(buffer, 8, "%d", 123));
     EXPECT_STREQ("123", buffer);
-    // Exactly full: no terminator; too long: -1 and nothing past count.
+    // Exactly full: no terminator; too long: -1, the first count characters and nothing past them.
+    // The buffer is filled again before each call, so no check passes on text left by the last one.
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(4, _snprintf(buffer, 4, "%s", "abcd"));
-    EXPECT_EQ('X', buffer[4]);
+    EXPECT_EQ("abcdXXXX", std::string(buffer, sizeof buffer));
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(-1, _snprintf(buffer, 4, "%s", "abcdefgh"));
-    EXPECT_EQ('X', buffer[4]);
+    EXPECT_EQ("abcdXXXX", std::string(buffer, sizeof buffer));
 
     EXPECT_EQ(-1, _snprintf_s(buffer, 8, _TRUNCATE, "%s", "0123456789"));
     EXPECT_STREQ("0123456", buffer);
@@ -125,9 +127,12 @@
 
 TEST(Format, ArgumentListReusedThroughCopies)
 {
-    char small[4];
+    // The first try may use only 4 of the 8 characters; the rest show a write past the count.
+    char small[8];
+    std::memset(small, 'X', sizeof small);
     char large[32];
-    ASSERT_EQ(13, TwoTries(small, sizeof small, large, sizeof large, "%s-%d-%S", "abc", 12345, u"xyz"));
+    ASSERT_EQ(13, TwoTries(small, 4, large, sizeof large, "%s-%d-%S", "abc", 12345, u"xyz"));
+    EXPECT_EQ("abc-XXXX", std::string(small, sizeof small));
     EXPECT_STREQ("abc-12345-xyz", large);
 }
 
